When received bytes hold a saved document followed by changes, `acceptable` checks the saved document in full before it looks at anything after it. If a later change is unacceptable, or a later chunk header is malformed, that expensive work was wasted, because the whole input is refused anyway. Please have `acceptable` settle the chunk headers and the changes before it checks any saved document. The answer for any given input must stay the same. `inflated_bytes` and `acceptable` also walk frames and chunks with the same hand-written loop; that walk should exist once, so the two cannot drift apart.

Today `acceptable` splits the received bytes with `frames`, then goes through each frame chunk by chunk. For each chunk it calls `peek_chunk`, picks `valid_saved` for a `ChunkType::Document` and `valid_change` for anything else, and returns false at the first failure. The verdict is right, but the cost depends on where the fault sits. A saved document normally comes first, with the changes made since after it, so the most expensive check runs before the cheap ones have had a chance to refuse the input.

The cost differs because of what the two kinds of chunk are. A saved document can be the snapshot of a whole place, and checking it probably means building the complete document in memory before any value is looked at. A change is usually one small set of operations. Since `acceptable` answers a single bool for the whole input, the order in which the chunks are checked has no influence on that answer, only on the work done before a refusal. That leaves me free to choose the order.

The second weakness is duplication. `inflated_bytes` has the same nested loop as `acceptable`: `frames`, then a `rest` view, then `peek_chunk`, then `subspan` by the chunk's size. Running the checks in two passes with the code as it stands would mean writing that loop a third time. I would rather write it once, as a helper `each_chunk` that hands every chunk and its whole bytes to a visitor and stops with false when the visitor does. Both functions then state only what they want from a chunk, and they agree by construction on what counts as frames of chunks.

An alternative is to collect all chunks into a vector in one walk and then go over that vector twice. I decide against it because a `Chunk` carries a body view and a 32-byte digest, so a file of many tiny changes would need a list larger than the file itself. Walking twice costs a second run of `frames` and `peek_chunk`, and `peek_chunk` reads only the header and does not verify the checksum. That is little next to decoding a saved document, and it keeps the memory use as it is. Making `each_chunk` a template also avoids a `std::function` and needs no new include.

In the new `acceptable`, the first pass lets every `Document` chunk through and calls `valid_change` on the rest. Because this pass walks to the end, it also peeks at every header, so a malformed header anywhere refuses the input before a saved document is opened. The second pass does the opposite: it skips everything that is not a `Document` and calls `valid_saved` on what remains. Each chunk still gets exactly the check it gets now, and both passes must succeed, so the result is the same conjunction in another order.

Take an input of two frames, the first holding a sound saved document and the second a change that `valid_change` rejects. Under the present lines `valid_saved` runs on the first chunk and succeeds, then `valid_change` fails and the answer is false. Under the new lines the first pass skips the saved document, reaches the change and returns false, and `valid_saved` is never called. If the change is sound instead, both versions run both checks and answer true.

For `inflated_bytes` nothing observable moves. With two `Deflated` chunks whose bodies begin with the sizes 300 and 500, the old loop and the new visitor both give 800. A size that cannot be read, or one that would push `total` past `UINT64_MAX`, makes the visitor return false, and the function answers `std::nullopt` as before. Empty input yields no frames to walk, so `inflated_bytes` still gives 0 and `acceptable` still gives true.

There is one trade-off. When the saved document is the bad part and many sound changes follow it, those changes are now checked before the refusal, where previously they were not reached. I accept that, since the changes are normally the small part of such a file. I also know that the receive path calls `inflated_bytes` before `acceptable`, so malformed headers are already refused there. What that path gains is the early refusal of a bad change, while other callers of `acceptable` gain both.

Tests should pin down the verdicts, since the order itself does not show in a bool. Useful cases are a good saved document followed by a bad change, a bad saved document followed by a good change, and a good saved document followed by a chunk with a broken header, all refused, plus a good saved document with a good change, accepted. The existing expectations on `acceptable` should hold unchanged. The comment at the top of the file should also mention the order, because otherwise a later reader might merge the two passes back into one.

@@ -1,7 +1,9 @@
 // The check of received bytes: before the sync round reads a received
 // file it makes sure every chunk in it decodes and holds only registers
 // that the value check accepts, so that nothing malformed or hostile is
-// ever merged into the document.
+// ever merged into the document. Saved documents, the costly part, are
+// checked last: a file refused for its headers or for one of its changes
+// is refused before any saved document in it is loaded.
 #include "core/crdt/codec.h"
 #include "core/sync/state/doc.h"
 #include "core/sync/state/valid.h"
@@ -9,6 +11,25 @@
 namespace corvane::sync::doc {
 
 namespace {
+
+// Walks the chunks of every frame in their order, reading the headers
+// alone, and hands `visit` each chunk and its whole bytes. False when the
+// bytes are not frames of chunks, or as soon as `visit` answers false.
+template <class Visit>
+bool each_chunk(ByteView received, Visit visit) {
+  auto fr = frames(received);
+  if (!fr) return false;
+  for (const Frame& f : *fr) {
+    ByteView rest = f.bytes;
+    while (!rest.empty()) {
+      auto peeked = crdt::peek_chunk(rest);
+      if (!peeked) return false;
+      if (!visit(peeked->first, rest.first(peeked->second))) return false;
+      rest = rest.subspan(peeked->second);
+    }
+  }
+  return true;
+}
 
 bool valid_put(std::string_view key, std::string_view value) {
   auto parts = split_key(key);
@@ -44,42 +65,30 @@
 }  // namespace
 
 std::optional<std::uint64_t> inflated_bytes(ByteView received) {
-  auto fr = frames(received);
-  if (!fr) return std::nullopt;
   std::uint64_t total = 0;
-  for (const Frame& f : *fr) {
-    ByteView rest = f.bytes;
-    while (!rest.empty()) {
-      auto peeked = crdt::peek_chunk(rest);
-      if (!peeked) return std::nullopt;
-      if (peeked->first.type == crdt::ChunkType::Deflated) {
-        // The plain size leads the body; the stream after it is not read.
-        crdt::codec::Reader r(peeked->first.body);
-        std::uint64_t size = 0;
-        if (!r.uleb(size) || size > UINT64_MAX - total) return std::nullopt;
-        total += size;
-      }
-      rest = rest.subspan(peeked->second);
-    }
-  }
+  bool whole = each_chunk(received, [&total](const crdt::Chunk& chunk, ByteView) {
+    if (chunk.type != crdt::ChunkType::Deflated) return true;
+    // The plain size leads the body; the stream after it is not read.
+    crdt::codec::Reader r(chunk.body);
+    std::uint64_t size = 0;
+    if (!r.uleb(size) || size > UINT64_MAX - total) return false;
+    total += size;
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return total;
 }
 
 bool acceptable(ByteView received) {
-  auto fr = frames(received);
-  if (!fr) return false;
-  for (const Frame& f : *fr) {
-    ByteView rest = f.bytes;
-    while (!rest.empty()) {
-      auto peeked = crdt::peek_chunk(rest);
-      if (!peeked) return false;
-      ByteView chunk = rest.first(peeked->second);
-      bool ok = peeked->first.type == crdt::ChunkType::Document ? valid_saved(chunk) : valid_change(chunk);
-      if (!ok) return false;
-      rest = rest.subspan(peeked->second);
-    }
-  }
-  return true;
+  // The first walk passes every header and checks the changes; only then
+  // are the saved documents loaded.
+  bool changes_ok = each_chunk(received, [](const crdt::Chunk& chunk, ByteView bytes) {
+    return chunk.type == crdt::ChunkType::Document || valid_change(bytes);
+  });
+  if (!changes_ok) return false;
+  return each_chunk(received, [](const crdt::Chunk& chunk, ByteView bytes) {
+    return chunk.type != crdt::ChunkType::Document || valid_saved(bytes);
+  });
 }
 
 }  // namespace corvane::sync::doc
